The batch tests count draws, flushes, vertices and indices, but they say little about what the open batch holds. Placement is checked for one unturned, unscaled sprite, and at two of its corners. A batch could keep a stale quad after a flush, or apply one draw's placement to another, and the counts would still agree. Extend the tests to cover the contents: corner positions and indices around flushes, a turned and scaled sprite, a parent chain, separate object matrices within one batch, and per-corner texture coordinates and colours. Keep the current checks at least as strict.

The batch tests are strong on arithmetic and weak on content. In the test for two sprites sharing a device draw, the checks are on the draw count, the batch count, the state change count, the vertex count and the twelve indices. Nothing there looks at a vertex position. Both sprites are also drawn where they were constructed, so their quads coincide, and a mix-up between them would leave no trace.

The flush tests have the same gap. When the vertex buffer is full and one more quad arrives, the test expects one batch, 4 vertices and 6 indices afterwards. Those numbers also hold if the new batch still contains the first quad of the old one, because every quad in that test comes from the same sprite in the same place. The expected counts cannot tell a fresh quad from a stale one.

The only check on sprite placement draws a 64 by 32 sprite at (100, 50) with a centred hot spot. It reads vertex 0 as (68, 34) and vertex 2 as (132, 66). Vertices 1 and 3 are not examined, and neither rotation nor scale is involved. The order of the transform steps is therefore untested here, since without a turn or a scale there is no order to get wrong.

I want one way of stating where a quad should be, so that each flush test can say it in a single line. ExpectQuad takes the number of a quad in the open batch and its left, top, right and bottom, and compares all four corners. The header for KC_SPRITE documents the corner order as top-left, top-right, bottom-right, bottom-left, so I can check corners in order rather than just a bounding box. A bounding box would accept two swapped corners, which would draw a twisted quad.

ExpectQuad first asserts that the batch holds enough vertices for the requested quad. The batch storage is read through a raw pointer, and old data may well remain behind the count after a flush, so reading past the count could pass by accident. A trace carrying the quad number and a corner number on each comparison make a failure readable when a test checks more than one quad.

The indices get the same treatment through OpenIndices, which copies exactly the open part of the index list. The existing comparison against 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 keeps its expected value and its count assertion. After a flush I expect 0, 1, 2, 0, 2, 3 again, because the vertices of the new batch start at zero. In the index capacity test, the batch after the flush must equal the submitted list of 3000 indices. A leftover offset from the eight preceding calls would show up there, while the present count of 3000 would accept it.

For the shared batch I move spriteA2 to (100, 50) and leave spriteA alone. A sprite built without a transform makes its own, with the hot spot at the centre of its texture, so spriteA should cover (-32, -16) to (32, 16) and spriteA2 should cover (68, 34) to (132, 66). Under the present checks, swapping those two quads changes nothing. With the corner checks, both quads fail.

The texture change test benefits in the same way. After spriteB is drawn, the open quad must be the 16 by 16 one, from (-8, -8) to (8, 8), and not the remains of spriteA. At the end of that test I place spriteA2 away from the origin, because spriteA and spriteA2 have the same size and would otherwise be indistinguishable. In the capacity test I also check the last quad before the overflow, so the slot at the very end of the buffer is covered.

Rotation combined with scale needs its own case, and the inputs have to separate the two possible orders. The renderer documents its transform as minus the hot spot, then rotation, then scale, then position. A quarter turn makes the 64 by 32 sprite 32 wide and 64 high, and a scale of (3, 1) then gives 96 by 64. If the scale came first, the result would be 32 by 192. A uniform scale would give the same size either way, so it would prove nothing.

In that case I compare the distance between vertices 0 and 2 and their midpoint instead of naming each corner. They are opposite corners, so the distance gives the size and the midpoint gives the position. The direction of a positive angle is a separate question, and the test should not silently take a side on it. A small tolerance is right here because the float value of a quarter turn is not exact, whereas the unturned cases use values that floats represent exactly.

For the parent chain I use two levels, since one parent would not show that the whole chain is followed. The child sits at (10, 5), its parent at (100, 50) with scale 2, and the grandparent at (1000, 0). A parent's scale applies to the child's position as well as its size, so the child's centre lands at (1120, 60) and the quad spans (1056, 28) to (1184, 92). Ignoring the grandparent would shift it left by 1000, and leaving the child's position unscaled would put the centre at (1110, 55).

Sprites set the object matrix on their way to the batch, so I also want a case that sets it directly. The same three vertices are drawn twice, first under a translation by (10, 20) and then under a scale of (2, 3). The vertex (4, 5) must arrive as (14, 25) in the first draw and as (8, 15) in the second, with no flush in between. This pins down that vertices are multiplied when they are added. If the multiplication waited until the flush, both draws could end up under the last matrix.

Positions are only part of a vertex, so one case uses CheatRender4Quad, which takes four positions, four texture coordinates and four colours in vertex order. I draw it behind a sprite of a single colour, so its data must land in vertices 4 to 7 while vertices 0 to 3 keep 0xFF123456. An irregular quad with four different colours makes any reordering visible. I prefer this call to choosing an atlas frame, because the expected coordinates are then simply the values passed in.

Existing expectations must not become weaker along the way. In the placement test, ExpectQuad compares the same four numbers as before and adds vertices 1 and 3, and the check that the sprite's own vertices stay untouched remains. For the point, the depth is read from vertex 2 and the colour from vertex 1 today, so I extend both to all four vertices. I leave its corner checks at vertices 0 and 2, because the sprite's corner order is not documented for points.

@@ -1,6 +1,8 @@
-// The batching path, its flush points and counters, without a device.
+// The batching path, its flush points and counters, and the vertices and indices the open batch
+// holds, without a device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest() : textureA(1, 64, 32), textureB(2, 16, 16), spriteA(&textureA), spriteA2(&textureA), spriteB(&textureB) {}
+
+  // Checks quad number `quad` of the open batch: its four moved corners, in the sprite's vertex
+  // order (top-left, top-right, bottom-right, bottom-left).
+  void ExpectQuad(int quad, float left, float top, float right, float bottom) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const int first = quad * 4;
+    // Beyond the count the storage may still hold an older batch.
+    ASSERT_GE(render.fGetBatchVertexCount(), first + 4);
+    const KS_VERTEX3* v = render.fGetBatchVertices() + first;
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].pos.x, x[i]) << "corner " << i;
+      EXPECT_FLOAT_EQ(v[i].pos.y, y[i]) << "corner " << i;
+    }
+  }
+
+  // The indices of the open batch, without what lies behind them in the storage.
+  std::vector<uint16_t> OpenIndices() const {
+    const uint16_t* first = render.fGetBatchIndices();
+    return std::vector<uint16_t>(first, first + render.fGetBatchIndexCount());
+  }
 
   KC_RENDER render;
   KS_TEXTURE textureA;
@@ -29,16 +53,18 @@
 // calls, while the batch count stays 0 until something flushes.
 TEST_F(BatchTest, ConsecutiveSpritesWithOneTextureAndDrawSetShareOneDeviceDraw) {
   spriteA.fRenderInAbsolutePos();
+  spriteA2.fSetPos(100.0f, 50.0f, 0.0f);
   spriteA2.fRenderInAbsolutePos();
   EXPECT_EQ(render.fGetDrawCount(), 2);
   EXPECT_EQ(render.fGetBatchCount(), 0);
   EXPECT_EQ(render.fGetStateChangeCount(), 1);  // from the fresh state to the sprite's
   EXPECT_EQ(render.fGetBatchVertexCount(), 8);
   ASSERT_EQ(render.fGetBatchIndexCount(), 12);
-  // The second quad's indices follow the first quad's vertices.
-  const std::vector<uint16_t> indices(render.fGetBatchIndices(), render.fGetBatchIndices() + 12);
   // The second quad's indices are the first pattern shifted by its vertex offset, 4.
-  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(OpenIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  // A sprite's own transform has its hot spot at the texture's centre, here (32, 16).
+  ExpectQuad(0, -32.0f, -16.0f, 32.0f, 16.0f);
+  ExpectQuad(1, 68.0f, 34.0f, 132.0f, 66.0f);
   // Render flushes the open batch as one device draw and empties it.
   render.Render();
   EXPECT_EQ(render.fGetBatchCount(), 1);
@@ -56,14 +82,18 @@
   EXPECT_EQ(render.fGetBatchCount(), 1);
   EXPECT_EQ(render.fGetStateChangeCount(), 1);  // same draw set: no state sent
   EXPECT_EQ(render.fGetCurrentTexture(), &textureB);
+  ExpectQuad(0, -8.0f, -8.0f, 8.0f, 8.0f);  // the 16 by 16 quad, not spriteA's
 
   spriteA.fRenderInAbsolutePos();
   spriteA2.fSetBlendMultiply();  // same texture, another draw set
+  spriteA2.fSetPos(100.0f, 50.0f, 0.0f);  // tells its quad from spriteA's
   spriteA2.fRenderInAbsolutePos();
   EXPECT_EQ(render.fGetBatchCount(), 3);
   EXPECT_EQ(render.fGetStateChangeCount(), 2);
   EXPECT_EQ(render.fGetCurrentDrawSet(), spriteA2.fGetDrawSet());
   EXPECT_EQ(render.fGetBatchVertexCount(), 4);
+  ExpectQuad(0, 68.0f, 34.0f, 132.0f, 66.0f);
+  EXPECT_EQ(OpenIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // capacity / 4 quads fill the vertex buffer exactly, so the next quad cannot fit; the full batch
@@ -73,10 +103,14 @@
   for (int i = 0; i < quads; ++i) spriteA.fRenderInAbsolutePos();
   EXPECT_EQ(render.fGetBatchCount(), 0);
   EXPECT_EQ(render.fGetBatchVertexCount(), render.fGetVertexCapacity());
+  ExpectQuad(quads - 1, -32.0f, -16.0f, 32.0f, 16.0f);
+  spriteA.fSetPos(100.0f, 50.0f, 0.0f);  // tells the next quad from the flushed ones
   spriteA.fRenderInAbsolutePos();
   EXPECT_EQ(render.fGetBatchCount(), 1);
   EXPECT_EQ(render.fGetBatchVertexCount(), 4);
   EXPECT_EQ(render.fGetBatchIndexCount(), 6);
+  ExpectQuad(0, 68.0f, 34.0f, 132.0f, 66.0f);
+  EXPECT_EQ(OpenIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // Each call adds 3 vertices but 3000 indices. After capacity / 3000 calls the index buffer is
@@ -97,6 +131,7 @@
   render.fDraw(vertices, nullptr, &set, 3, indices.data(), 3000);
   EXPECT_EQ(render.fGetBatchCount(), 1);
   EXPECT_EQ(render.fGetBatchIndexCount(), 3000);
+  EXPECT_EQ(OpenIndices(), indices);  // no offset left from the flushed batch
 }
 
 // Three refused calls: no draw set, index 4 in a 4-vertex list (valid 0..3), and capacity + 1
@@ -138,13 +173,99 @@
   spriteA.fSetTransform(&t);
   spriteA.fCalculateHotSpot(KETEC::HOT_CENTER);
   spriteA.fRenderInAbsolutePos();
-  const KS_VERTEX3* v = render.fGetBatchVertices();
-  EXPECT_FLOAT_EQ(v[0].pos.x, 68.0f);
-  EXPECT_FLOAT_EQ(v[0].pos.y, 34.0f);
-  EXPECT_FLOAT_EQ(v[2].pos.x, 132.0f);
-  EXPECT_FLOAT_EQ(v[2].pos.y, 66.0f);
+  ExpectQuad(0, 68.0f, 34.0f, 132.0f, 66.0f);
   // The sprite's own vertices are not touched.
   EXPECT_FLOAT_EQ(spriteA.fGetRaster()[2]->pos.x, 64.0f);
+}
+
+// A quarter turn makes the 64 by 32 sprite 32 wide and 64 high, and the scale (3, 1) then makes
+// it 96 by 64; scaled first, it would end as 32 by 192. Vertices 0 and 2 are opposite corners, so
+// their distance is the size and their middle is the position.
+TEST_F(BatchTest, ASpriteIsTurnedBeforeItIsScaled) {
+  KS_TRANSFORM3 t;
+  t.fSetHot(32.0f, 16.0f, 0.0f);
+  t.fSetRotation(1.5707963f);
+  t.fSetScale(3.0f, 1.0f, 1.0f);
+  t.fSetPos(100.0f, 50.0f, 0.0f);
+  spriteA.fSetTransform(&t);
+  spriteA.fRenderInAbsolutePos();
+  ASSERT_EQ(render.fGetBatchVertexCount(), 4);
+  const KS_VERTEX3* v = render.fGetBatchVertices();
+  EXPECT_NEAR(std::fabs(v[2].pos.x - v[0].pos.x), 96.0f, 0.001f);
+  EXPECT_NEAR(std::fabs(v[2].pos.y - v[0].pos.y), 64.0f, 0.001f);
+  EXPECT_NEAR((v[0].pos.x + v[2].pos.x) / 2.0f, 100.0f, 0.001f);
+  EXPECT_NEAR((v[0].pos.y + v[2].pos.y) / 2.0f, 50.0f, 0.001f);
+}
+
+// The parent's scale doubles the child's position and size, and both ancestors move it: the
+// centre lands at (10 * 2 + 100 + 1000, 5 * 2 + 50) = (1120, 60), with half sizes 64 and 32.
+TEST_F(BatchTest, VerticesFollowTheWholeParentChain) {
+  KS_TRANSFORM3 grandparent;
+  grandparent.fSetPos(1000.0f, 0.0f, 0.0f);
+  KS_TRANSFORM3 parent;
+  parent.fSetPos(100.0f, 50.0f, 0.0f);
+  parent.fSetScale(2.0f, 2.0f, 1.0f);
+  parent.fSetParent(&grandparent);
+  KS_TRANSFORM3 t;
+  t.fSetHot(32.0f, 16.0f, 0.0f);
+  t.fSetPos(10.0f, 5.0f, 0.0f);
+  t.fSetParent(&parent);
+  spriteA.fSetTransform(&t);
+  spriteA.fRenderInAbsolutePos();
+  ExpectQuad(0, 1056.0f, 28.0f, 1184.0f, 92.0f);
+}
+
+// One list drawn twice under different object matrices stays in one batch, and each copy is moved
+// by the matrix that was set when it was drawn.
+TEST_F(BatchTest, DrawsInOneBatchKeepTheirOwnObjectMatrix) {
+  KS_VERTEX3 vertices[3];
+  vertices[1].fSetPos(4.0f, 5.0f, 0.0f);
+  const uint16_t indices[3] = {0, 1, 2};
+  KS_DRAWSET set;
+  set.primitive = KS_DRAWSET::PRIM_TRIANGLES;
+  KS_MATRIX4 matrix;
+  matrix.fTranslate(KS_VECTOR3(10.0f, 20.0f, 0.0f));
+  render.fSetObjectMatrix(matrix);
+  render.fDraw(vertices, nullptr, &set, 3, indices, 3);
+  matrix.fScale(KS_VECTOR3(2.0f, 3.0f, 1.0f));
+  render.fSetObjectMatrix(matrix);
+  render.fDraw(vertices, nullptr, &set, 3, indices, 3);
+  EXPECT_EQ(render.fGetBatchCount(), 0);
+  ASSERT_EQ(render.fGetBatchVertexCount(), 6);
+  const KS_VERTEX3* v = render.fGetBatchVertices();
+  EXPECT_FLOAT_EQ(v[1].pos.x, 14.0f);
+  EXPECT_FLOAT_EQ(v[1].pos.y, 25.0f);
+  EXPECT_FLOAT_EQ(v[4].pos.x, 8.0f);
+  EXPECT_FLOAT_EQ(v[4].pos.y, 15.0f);
+}
+
+// An irregular quad behind a plain sprite: its corners, texture coordinates and colours arrive in
+// vertex order in vertices 4 to 7, and the sprite in front of it keeps its own colour.
+TEST_F(BatchTest, TexelsAndColoursStayWithTheirCorners) {
+  const float x[4] = {0.0f, 10.0f, 12.0f, -2.0f};
+  const float y[4] = {0.0f, 1.0f, 9.0f, 8.0f};
+  const float texU[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+  const float texV[4] = {0.5f, 0.5f, 0.75f, 0.75f};
+  const KS_COLOR colours[4] = {KS_COLOR(0xFFFF0000u), KS_COLOR(0xFF00FF00u), KS_COLOR(0xFF0000FFu),
+                               KS_COLOR(0x80FFFFFFu)};
+  KS_TRANSFORM3 t;  // hot spot at (0, 0): the corners are only shifted
+  t.fSetPos(100.0f, 50.0f, 0.0f);
+  spriteA.fSetColor(KS_COLOR(0xFF123456u));
+  spriteA.fRenderInAbsolutePos();
+  spriteA2.fSetTransform(&t);
+  spriteA2.CheatRender4Quad(x, y, texU, texV, colours);
+  EXPECT_EQ(render.fGetBatchCount(), 0);
+  ASSERT_EQ(render.fGetBatchVertexCount(), 8);
+  const KS_VERTEX3* v = render.fGetBatchVertices();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(static_cast<uint32_t>(v[i].color), 0xFF123456u);
+    EXPECT_FLOAT_EQ(v[4 + i].pos.x, 100.0f + x[i]);
+    EXPECT_FLOAT_EQ(v[4 + i].pos.y, 50.0f + y[i]);
+    EXPECT_FLOAT_EQ(v[4 + i].u, texU[i]);
+    EXPECT_FLOAT_EQ(v[4 + i].v, texV[i]);
+    EXPECT_EQ(static_cast<uint32_t>(v[4 + i].color), static_cast<uint32_t>(colours[i]));
+  }
 }
 
 // A point of size 3 at (10, 20) becomes a quad from (10, 20) to (13, 23) at depth 1, with the
@@ -157,8 +278,10 @@
   EXPECT_FLOAT_EQ(v[0].pos.y, 20.0f);
   EXPECT_FLOAT_EQ(v[2].pos.x, 13.0f);
   EXPECT_FLOAT_EQ(v[2].pos.y, 23.0f);
-  EXPECT_FLOAT_EQ(v[2].pos.z, 1.0f);
-  EXPECT_EQ(static_cast<uint32_t>(v[1].color), 0xFF123456u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].pos.z, 1.0f) << "corner " << i;
+    EXPECT_EQ(static_cast<uint32_t>(v[i].color), 0xFF123456u) << "corner " << i;
+  }
   const KS_DRAWSET& set = render.fGetCurrentDrawSet();
   EXPECT_EQ(set.primitive, KS_DRAWSET::PRIM_TRIANGLES);
   EXPECT_EQ(set.is2D, 1u);
